The tests exercise THandleStream only indirectly, through the file stream built on it. Nobody checks what a caller relies on when handing over a descriptor of their own: that the position is the descriptor's offset, that the descriptor stays open when the stream goes, that exact transfers continue after a short read or write, that a pipe ends cleanly, and that a refused transfer or resize raises and leaves the content alone. Cover these for handle streams directly, and hold them to the same shared checks as the other sizable streams, so a regression shows.

The shared suite runs once per factory, and its list holds four: NewMemory, NewBytes, NewString and NewFile. The last one builds a TFileStream, which derives from THandleStream and declares only constructors, a destructor and FileName of its own. The reading, writing, seeking and resizing of a handle stream are therefore exercised, but always behind a stream that opened its file by name and closes it again.

What a bare THandleStream promises is different. Its header says that it works over an open descriptor it does not own. The caller opens the descriptor, may already have moved its offset, may use it afterwards, and may hand over something that is not a file at all. None of this can go wrong visibly through TFileStream, because there the stream controls the whole life of the descriptor.

The first step is to put a plain handle stream into the shared suite. A descriptor opened with O_RDWR on an empty file should behave just as a created file does there, because the operations are inherited. It is worth doing all the same: if TFileStream ever gets its own Read or SetSize, the suite would stop testing the base class without anyone noticing.

The factory signature complicates this, since it returns only a unique_ptr to TStream. A bare THandleStream returned from it would leave its descriptor open after each test. I could keep a descriptor in the fixture, but then the three memory-backed kinds would carry a member that means nothing to them. A small descendant, THeldHandleStream, keeps the owner of the descriptor as a member and stores its number in the protected FHandle. It overrides no stream operation, so the suite still runs the base class's code.

The owner itself is a small class, Descriptor, which closes in its destructor. I prefer this to calling close at the end of each test, because a failed ASSERT or an unexpected exception leaves a test early. Its constructor checks the number with EXPECT_GE, since a fatal assertion returns from the function and so does not compile in a constructor. A failed open is then reported where it happens.

The names for the suite come from an array indexed by info.index, and the comment there says that the two lists must stay in step. Today index 3 gives "File", and a fifth factory without a fifth name would read past the four entries at index 4. With "Handle" in front of "File" in both places, index 3 gives "Handle" and index 4 gives "File". The file cases keep their names, because the name and not the index appears in them.

The first direct test is about the position. THandleStream declares no position of its own, only FHandle, so its position has to be the offset of the descriptor. The file holds "abcdef" and I move the offset to 2 with lseek before the stream exists. The stream must report 2, still report 2 after being asked for its size of 6, and read "cd" next. After that lseek must report 4. A second stream over the same descriptor then writes "X" at 4, so the first one reports 5 and the file holds "abcdXf".

The second test is about ownership. One stream writes "12" and goes out of scope, and another goes through rtl::Create and rtl::Free, because Free runs Destroy before the C++ destructor and that is a separate path. Afterwards fcntl with F_GETFD must still succeed. A last stream writes "34" where the first stopped, which gives "1234ef". If either path closed the descriptor, both the fcntl check and this write would expose it.

The third test is about short transfers. The header promises that ReadBuffer and WriteBuffer continue partial ones, but an ordinary file on disk normally delivers all bytes at once, so a version without the loop could pass everything else. A real pipe could complete a ReadBuffer after a short read only with a second thread feeding it at the right moment, and I do not want the suite to depend on timing. TTrickleStream instead limits each Read and Write to two bytes and passes them to the inherited calls. ReadBuffer and WriteBuffer are not virtual and can reach the data only through these overrides.

With that stream the values are easy to follow. A plain Read of 5 returns 2, which proves that the limit works. ReadBuffer of 5 needs portions of 2, 2 and 1, and must give "abcde" and leave the position at 5. Writing five digits from there replaces the "f" and extends the file to "abcde12345". From position 7 three bytes remain, so a request for four gets 2, then 1, then nothing, and has to raise EReadError although most of it arrived. The same test uses the TBytes overloads and copies the whole stream with CopyFrom, which has to return 10.

A pipe is still worth a test, because it cannot seek and its end depends on the writer. I write "abc" and "defg" separately and ask for five bytes, so the request crosses the boundary between the two writes. Only then do I close the writing end. The next Read asks for eight and must return the two left, and the one after that must return 0. The close has to come before the Read of eight: if Read tried to fill the whole count with the writer still open, the test would hang instead of failing.

The last test covers refusals. On a read-only descriptor WriteBuffer must raise EWriteError with "Stream write error", and SetSize must raise EStreamError both for shrinking to 2 and for extending to 9. On a write-only descriptor ReadBuffer must raise EReadError. The offset there is 0 in a file of six bytes, so the end of the file cannot be the reason. Finally, the content must still read "abcdef". I do not check what a bare Read returns on a failure, because the header only says that it is fewer than Count.

There are things I leave out on purpose. Seeking on a pipe has no documented result, and neither has CopyFrom with a pipe as the source when it needs the size. Writing to a pipe whose reader has gone raises SIGPIPE, which belongs to the process and not to the stream. A test for any of these would fix behaviour that the header does not promise.

The remaining work is small. The calls to close, lseek and pipe need unistd.h, and std::min needs algorithm. The comment at the top speaks of four kinds and of four families of streams, so it has to speak of five and say what the handle tests start from. All expectations follow from the documented contract or from how the class is declared, so the tests should pass with the streams as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the stream classes: first positions, sizes and copying for four kinds at once, then what
- * is particular to memory, bytes, string and file streams. The SizableStream tests run once per
- * factory in the suite list, so a check added there has to hold for the four kinds alike.
+ * Tests the stream classes: first positions, sizes and copying for five kinds at once, then what
+ * is particular to memory, bytes, string, handle and file streams. The SizableStream tests run once
+ * per factory in the suite list, so a check added there has to hold for the five kinds alike.
+ * The handle tests open descriptors of their own, on a file holding "abcdef" or on a pipe.
  * ContentOf and WriteText carry text out and in and move the position as they go. The file tests
  * begin with a file holding "data" and look at sharing, access modes, appending and error texts,
  * partly by opening the same file twice.
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +46,25 @@
 void WriteText(rtl::TStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
 }
+
+// An open descriptor, closed at the end of its scope: a handle stream leaves that to its caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int handle) : FHandle(handle) { EXPECT_GE(FHandle, 0) << "no descriptor"; }
+  Descriptor(const std::string& path, int flags) : Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return FHandle; }
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+ private:
+  int FHandle;
+};
 
 // --- behaviour shared by every sizable stream ---
 
@@ -129,19 +151,34 @@
 std::unique_ptr<rtl::TStream> NewMemory(const TempDir&) { return std::make_unique<rtl::TMemoryStream>(); }
 std::unique_ptr<rtl::TStream> NewBytes(const TempDir&) { return std::make_unique<rtl::TBytesStream>(); }
 std::unique_ptr<rtl::TStream> NewString(const TempDir&) { return std::make_unique<rtl::TStringStream>(); }
+// A plain handle stream that keeps the owner of its descriptor, since a factory returns only the
+// stream. It overrides no operation, so the suite runs those of THandleStream.
+class THeldHandleStream : public rtl::THandleStream {
+ public:
+  explicit THeldHandleStream(const std::string& Path) : THandleStream(-1), FOwner(Path, O_RDWR | O_CREAT) {
+    FHandle = FOwner.Get();
+  }
+
+ private:
+  Descriptor FOwner;
+};
+
+std::unique_ptr<rtl::TStream> NewHandle(const TempDir& dir) {
+  return std::make_unique<THeldHandleStream>(dir.Native("h.bin"));
+}
 std::unique_ptr<rtl::TStream> NewFile(const TempDir& dir) {
   return std::make_unique<rtl::TFileStream>(dir.File("s.bin"), rtl::fmCreate);
 }
 
 std::string StreamKind(const testing::TestParamInfo<StreamFactory>& info) {
   // Indexed by the order of the factories in the suite below; the two lists must stay in step.
-  static const char* const names[] = {"Memory", "Bytes", "String", "File"};
+  static const char* const names[] = {"Memory", "Bytes", "String", "Handle", "File"};
   return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SizableStream,
                          testing::Values(StreamFactory(NewMemory), StreamFactory(NewBytes), StreamFactory(NewString),
-                                         StreamFactory(NewFile)),
+                                         StreamFactory(NewHandle), StreamFactory(NewFile)),
                          StreamKind);
 
 // --- memory streams ---
@@ -278,6 +315,123 @@
   EXPECT_EQ(owning.DataString(), u"x");
   rtl::TStringStream standard(u"x", rtl::TEncoding::UTF8(), true);
   EXPECT_EQ(ContentOf(standard), "x");
+}
+
+// --- handle streams ---
+
+class HandleStreamTest : public testing::Test {
+ protected:
+  TempDir FDir;
+  std::string FPath = FDir.Native("h.bin");
+
+  void SetUp() override { FDir.Write("h.bin", "abcdef"); }
+};
+
+// Transfers at most two bytes a call, as a pipe or a socket may.
+class TTrickleStream : public rtl::THandleStream {
+ public:
+  explicit TTrickleStream(int AHandle) : THandleStream(AHandle) {}
+  Integer Read(void* Buffer, Integer Count) override {
+    return THandleStream::Read(Buffer, std::min<Integer>(Count, 2));
+  }
+  Integer Write(const void* Buffer, Integer Count) override {
+    return THandleStream::Write(Buffer, std::min<Integer>(Count, 2));
+  }
+};
+
+TEST_F(HandleStreamTest, ThePositionIsTheOffsetOfTheDescriptor) {
+  const Descriptor file(FPath, O_RDWR);
+  ASSERT_EQ(::lseek(file.Get(), 2, SEEK_SET), 2);
+  rtl::THandleStream stream(file.Get());
+  EXPECT_EQ(stream.Handle(), file.Get());
+  EXPECT_EQ(stream.Position(), 2) << "the stream starts where the descriptor stands";
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 2) << "asking for the size does not move the position";
+  char buf[2] = {};
+  stream.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 4);
+  // A second stream over the same descriptor goes on at 4 and moves the first one with it.
+  rtl::THandleStream other(file.Get());
+  WriteText(other, "X");
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(FDir.Read("h.bin"), "abcdXf");
+}
+
+TEST_F(HandleStreamTest, TheDescriptorStaysOpenWhenTheStreamGoes) {
+  const Descriptor file(FPath, O_RDWR);
+  {
+    rtl::THandleStream stream(file.Get());
+    WriteText(stream, "12");
+  }
+  // Free runs Destroy before the C++ destructor, a path the scope above does not take.
+  rtl::Free(rtl::Create<rtl::THandleStream>(file.Get()));
+  EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1);
+  rtl::THandleStream next(file.Get());
+  WriteText(next, "34");
+  EXPECT_EQ(FDir.Read("h.bin"), "1234ef");
+}
+
+TEST_F(HandleStreamTest, ExactTransfersContinueAfterShortOnes) {
+  const Descriptor file(FPath, O_RDWR);
+  TTrickleStream stream(file.Get());
+  char buf[8] = {};
+  EXPECT_EQ(stream.Read(buf, 5), 2);
+  stream.SetPosition(0);
+  stream.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(stream.Position(), 5);
+  stream.WriteBuffer(TBytes{'1', '2', '3', '4', '5'});
+  EXPECT_EQ(FDir.Read("h.bin"), "abcde12345");
+  // Three bytes remain from position 7: two arrive, then one, and the fourth never does.
+  stream.SetPosition(7);
+  EXPECT_THROW(stream.ReadBuffer(buf, 4), rtl::EReadError);
+  TBytes tail{'?'};
+  stream.SetPosition(7);
+  stream.ReadBuffer(tail, 3);
+  EXPECT_EQ(tail, (TBytes{'3', '4', '5'}));
+  rtl::TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(&stream, 0), 10);
+  EXPECT_EQ(ContentOf(copy), "abcde12345");
+}
+
+TEST_F(HandleStreamTest, APipeEndsWhenItsWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  rtl::THandleStream reader(readEnd.Get());
+  rtl::THandleStream writer(writeEnd.Get());
+  WriteText(writer, "abc");
+  WriteText(writer, "defg");
+  char buf[8] = {};
+  reader.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  // Closed before asking for more than is left, so that no read can wait for further bytes.
+  writeEnd.Close();
+  EXPECT_EQ(reader.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "fg");
+  EXPECT_EQ(reader.Read(buf, 8), 0);
+  EXPECT_THROW(reader.ReadBuffer(buf, 1), rtl::EReadError);
+}
+
+TEST_F(HandleStreamTest, RefusedOperationsRaiseAndKeepTheContent) {
+  const Descriptor readOnly(FPath, O_RDONLY);
+  rtl::THandleStream reader(readOnly.Get());
+  try {
+    WriteText(reader, "x");
+    FAIL() << "a read-only descriptor accepted a write";
+  } catch (const rtl::EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
+  EXPECT_THROW(reader.SetSize(2), rtl::EStreamError);
+  EXPECT_THROW(reader.SetSize(9), rtl::EStreamError);
+  const Descriptor writeOnly(FPath, O_WRONLY);
+  rtl::THandleStream writer(writeOnly.Get());
+  char buf[1];
+  // The offset is 0 in a file of six bytes, so the end of the file is not the reason.
+  EXPECT_THROW(writer.ReadBuffer(buf, 1), rtl::EReadError);
+  EXPECT_EQ(ContentOf(reader), "abcdef");
 }
 
 // --- file streams ---
